The graphics benchmarks measure too narrow a set of pixel formats, and one screen size cannot be real. The 1920x1080 redraw and picture cases use a 32-bit frame buffer twice the size of video memory, so about half of the frame has nowhere to be stored and the times mislead. The sprite case draws one 16-bit texture that it never fills. I want the full-HD cases in a format that fits, the 640x448 screen in the 32, 24 and 16-bit formats, and sprites with real texels from all five texture formats, some of them tinted and blended. Results should name their format.

The root of the problem is in setMode. It takes a width and a height but hard-codes GS_PSM_CT32, both in the mode record and in the gsSetDrawBuffer call. Whatever size a benchmark asks for, it gets 4 bytes a pixel, and nothing compares the result with the size of video memory. The platform header gives that size as kVideoMemorySize, 0x400000 bytes, and says that buffers are stored row by row from their address.

For 640x448 the fixed format is fine: 640 * 448 * 4 is 1,146,880 bytes. For 1920x1080 it is 8,294,400 bytes against the 4,194,304 that exist. One row takes 7,680 bytes, so 546 whole rows fit and the rows after them have no memory behind them, apart from the first 256 pixels of the next row. The drawing code probably clips those rows, which would make the case look cheaper than a full-HD redraw is.

BM_Picture has the same flaw at that size, because it goes through the same setMode. It also fetches the picture straight after the mode is set, without drawing anything first. A fetch of an untouched buffer is a weak stand-in for what its comment describes, which is the window fetching a changed frame. Drawing the screen once before the timed loop makes the content realistic and leaves the measured work as it is.

BM_Sprite has a different gap. It describes a GS_PSM_CT16 texture behind the frame buffer and draws it, but uploads no texels, so it reads whatever the memory holds after the reset, most likely zeros. Its colour table address is 0 and modulate is false. Table lookup for T8 and T4, the 24 and 32-bit texel reads, multiplication by the sprite colour and blending are therefore all unmeasured, although they probably take separate paths in the synthesizer.

I want the pixel format to be a parameter of setMode and of the benchmarks that use it. The alternative is to keep the two-argument registrations and let setMode drop to 16 bits when 32 do not fit. That would keep the result names, but the 1920x1080 name would then silently mean something else than before. It would also leave no way to compare formats at one size, which is the comparison that separates the cost of a format from the cost of more pixels.

With the format explicit, 1920x1080 runs in GS_PSM_CT16. That takes 1920 * 1080 * 2, or 4,147,200 bytes, and leaves 47,104 bytes of video memory free. GS_PSM_CT24 would need 6,220,800 bytes, so of the three frame-buffer formats the 16-bit one is the only choice at this size. The 640x448 screen fits in all three, and I register all three for both the redraw and the picture.

To compute sizes I need the bits per pixel of each format, so I add a small table, kFormats, with the format number, the bits and a printable name. Bits are the right unit because T4 texels take half a byte. bufferBytes multiplies first and divides by 8 last. A 640x448 T4 texture comes to 143,360 bytes, and the largest product in use, 1920 * 1080 * 16, is far below the limit of int.

I also want setMode to refuse a buffer that does not fit, so that a size registered later cannot bring the same mistake back. It calls SkipWithError and returns false, and the benchmark returns before its loop. For 1920x1080 in GS_PSM_CT32 the present lines set the mode and time a partial frame, while the new lines report that the frame buffer does not fit in video memory and time nothing. The comparison is a strict greater-than, so a buffer of exactly 4,194,304 bytes is still accepted.

The sprite benchmark gets two arguments, the texel format and whether the sprite is shaded. The texture starts right after the 32-bit frame buffer, at 1,146,880, and the colour table follows the texture. For T8 the texels take 286,720 bytes, so the table sits at 1,433,600 and ends at 1,434,624. The largest case, CT32, ends at 2,294,784 with its table, so every layout fits comfortably. I upload the 256-entry table for the direct formats too. It is unused there, and one setup path for all formats is easier to read.

The texels come from a small generator with the same multiplier and increment as the glyph generator, and a fixed seed. Noise keeps neighbouring texels different, so a fast path for runs of one value cannot flatter the result, and the fixed seed gives every run the same input. A real image would need a file or a large table in the source, for no gain in what is measured.

Shaded sprites switch modulate on, enable alpha and use a tinted colour with alpha 0x40. A tint matters because 0x80 in every channel probably leaves texels unchanged, and an implementation may take a shortcut for it. The plain sprites keep the present colour, so the present 16-bit case survives as psm 2 with shaded 0. I register shaded runs for one direct format, CT32, and one indexed format, T8. That covers both kinds of texel fetch without doubling the list.

Two details of the sprite loop follow. I add a gsFinish call, so that the time includes completed drawing even if the synthesizer ever defers work. After the loop I turn alpha off again, because I would rather not depend on graphicsReset clearing that state for the next benchmark. Counting 640 * 448 pixels per iteration as items also gives a pixel rate, which is easier to compare between formats than milliseconds.

The visible cost is that result names change. BM_Redraw/640/448 becomes BM_Redraw/640/448/0, and the sprite becomes names such as BM_Sprite/psm:2/shaded:0. Filters that give the old name as an unanchored pattern still match, but a comparison by full name against saved results needs a new baseline. For full HD that is right, because the old and new numbers describe different work. Since a bare 0, 1 or 2 says little to a reader, each result also carries the format name as its label.

No unit test belongs with this, since the file is itself a measuring program, but a short run should confirm a few things. Every registered case should finish without an error, with its label matching its format. Registering 1920x1080 with GS_PSM_CT32 temporarily should produce the skip message instead of a time. It is also worth checking once, with a saved picture, that a T8 and a T4 sprite show coloured noise, which would prove that the table upload and the table address agree.

@@ -1,5 +1,6 @@
 // Host graphics synthesizer: a whole launcher-like screen redrawn through the primitives, as
-// the drawing layer and a font renderer would issue them, and the idle picture check.
+// the drawing layer and a font renderer would issue them, the idle picture check, and
+// full-screen sprites; each over several pixel formats.
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
 #include "platform/platform.h"
@@ -27,6 +28,17 @@
     }
 };
 const Glyphs kGlyphs;
+
+// Bytes for texels and colour tables: noise, so that neighbours differ as in a photograph.
+std::vector<uint8_t> noise(uint32_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    uint32_t seed = 54321;
+    for (uint8_t& b : out) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return out;
+}
 
 // One glyph the way a font renderer draws it: runs of set bits as lines, lone bits as points.
 void drawGlyph(int x, int y, int code, uint32_t colour) {
@@ -47,17 +59,45 @@
     }
 }
 
-void setMode(int width, int height) {
+// The pixel formats, with their size in video memory.
+struct Format {
+    int psm;
+    int bits;  // per pixel or texel
+    const char* name;
+};
+constexpr Format kFormats[] = {
+    {GS_PSM_CT32, 32, "CT32"}, {GS_PSM_CT24, 24, "CT24"}, {GS_PSM_CT16, 16, "CT16"},
+    {GS_PSM_T8, 8, "T8"},      {GS_PSM_T4, 4, "T4"},
+};
+
+const Format& formatOf(int psm) {
+    for (const Format& f : kFormats)
+        if (f.psm == psm) return f;
+    return kFormats[0];
+}
+
+uint32_t bufferBytes(int width, int height, int psm) {
+    return static_cast<uint32_t>(width * height * formatOf(psm).bits / 8);
+}
+
+// One buffer at the start of video memory, shown and drawn into. A buffer that does not fit
+// has rows with no memory behind them, so its benchmark is skipped (returns false).
+bool setMode(benchmark::State& state, int width, int height, int psm) {
+    if (bufferBytes(width, height, psm) > kVideoMemorySize) {
+        state.SkipWithError("the frame buffer does not fit in video memory");
+        return false;
+    }
     host::graphicsReset();
     GsVideoMode m{};
     m.outputMode = 0x02;
     m.refreshHz = 60;
     m.width = width;
     m.height = height;
-    m.psm = GS_PSM_CT32;
+    m.psm = psm;
     m.buffers = 1;
     gsSetVideoMode(m);
-    gsSetDrawBuffer(0, width, height, GS_PSM_CT32);
+    gsSetDrawBuffer(0, width, height, psm);
+    return true;
 }
 
 // Clear, banner and title, two separator lines and a frame, ~30 lines of text with a shadow,
@@ -93,7 +133,9 @@
 
 void BM_Redraw(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    setMode(width, height);
+    const int psm = static_cast<int>(state.range(2));
+    if (!setMode(state, width, height, psm)) return;
+    state.SetLabel(formatOf(psm).name);
     long glyphs = 0;
     for (auto _ : state) {
         glyphs = redraw(width, height);
@@ -102,11 +144,21 @@
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
-BENCHMARK(BM_Redraw)->Args({640, 448})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)
+    ->Args({640, 448, GS_PSM_CT32})
+    ->Args({640, 448, GS_PSM_CT24})
+    ->Args({640, 448, GS_PSM_CT16})
+    ->Args({1920, 1080, GS_PSM_CT16})  // the only frame format that fits at this size
+    ->Unit(benchmark::kMillisecond);
 
 // What the window does with a changed frame: fetch the picture for the texture.
 void BM_Picture(benchmark::State& state) {
-    setMode(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int psm = static_cast<int>(state.range(2));
+    if (!setMode(state, width, height, psm)) return;
+    state.SetLabel(formatOf(psm).name);
+    redraw(width, height);
+    gsFinish();
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     for (auto _ : state) {
@@ -114,19 +166,46 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_Picture)->Args({640, 448})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-
-// A full-screen textured sprite (wallpaper or image viewer).
+BENCHMARK(BM_Picture)
+    ->Args({640, 448, GS_PSM_CT32})
+    ->Args({640, 448, GS_PSM_CT24})
+    ->Args({640, 448, GS_PSM_CT16})
+    ->Args({1920, 1080, GS_PSM_CT16})
+    ->Unit(benchmark::kMillisecond);
+
+// A full-screen textured sprite (wallpaper or image viewer) of one texel format. Shaded:
+// tinted by the sprite colour and blended over the screen, as in a fade.
 void BM_Sprite(benchmark::State& state) {
-    setMode(640, 448);
-    const uint32_t texture = 640 * 448 * 4;
-    GsTexture t{texture, 640, 640, 448, GS_PSM_CT16, 0, false};
+    const int psm = static_cast<int>(state.range(0)), width = 640, height = 448;
+    const bool shaded = state.range(1) != 0;
+    if (!setMode(state, width, height, GS_PSM_CT32)) return;
+    state.SetLabel(formatOf(psm).name);
+    // Behind the frame buffer: the texels, then the colour table (read by T8 and T4 only).
+    const uint32_t texture = bufferBytes(width, height, GS_PSM_CT32);
+    const uint32_t bytes = bufferBytes(width, height, psm), clut = texture + bytes;
+    gsUpload(texture, width, psm, 0, 0, width, height, noise(bytes).data());
+    gsUpload(clut, 256, GS_PSM_CT32, 0, 0, 256, 1, noise(256 * 4).data());
+    const GsTexture t{texture, width, width, height, psm, clut, shaded};
+    const uint32_t colour = shaded ? rgba(0x60, 0x70, 0x80, 0x40) : rgba(0x80, 0x80, 0x80);
+    gsSetAlpha(shaded);
     for (auto _ : state) {
-        gsSprite(t, 0, 0, 640 * 16, 448 * 16, 0, 0, 640 * 16, 448 * 16, rgba(0x80, 0x80, 0x80));
+        gsSprite(t, 0, 0, width * 16, height * 16, 0, 0, width * 16, height * 16, colour);
+        gsFinish();
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Sprite)->Unit(benchmark::kMillisecond);
+    gsSetAlpha(false);
+    state.SetItemsProcessed(state.iterations() * width * height);  // pixels
+}
+BENCHMARK(BM_Sprite)
+    ->ArgNames({"psm", "shaded"})
+    ->Args({GS_PSM_CT32, 0})
+    ->Args({GS_PSM_CT24, 0})
+    ->Args({GS_PSM_CT16, 0})
+    ->Args({GS_PSM_T8, 0})
+    ->Args({GS_PSM_T4, 0})
+    ->Args({GS_PSM_CT32, 1})
+    ->Args({GS_PSM_T8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
